The window takes its starting size and place from the first display, whichever display the user is working on. On a high-density screen it also compares a size in window coordinates with a picture in pixels, so the text starts smaller than it could and the window cannot be shrunk to the picture's real size. The window should open centred on the display that holds the pointer, at the largest whole scale with room to spare in that display's pixels. Its smallest size should just hold the picture, also after a move to a display of another density. A single ordinary screen should keep its scale.

The window deals in two units. SDL gives window sizes, display bounds and pointer events in window coordinates, while the picture is drawn in the pixels of the window's surface. On an ordinary screen the two are equal, and on a high-density screen the pixels are finer. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the host asks for that difference and has to account for it wherever the units meet.

StartingScale does not account for it. It asks for the usable bounds of display 0, which are window coordinates, and divides them by a width and height that are pixels of the picture. The resulting scale goes to SizeWindow, which treats it as a scale in surface pixels and converts back with winW / outW. The density is therefore applied once on the way out and never on the way in.

Take a screen with two pixels per window coordinate, usable bounds of 1440 by 900 and a picture of 720 by 400. Today the scale is the smaller of 1296 / 720 and 810 / 400, which is 1. SizeWindow then asks for 360 by 200, and the minimum size of 720 by 400 lifts that to 1440 by 800 pixels, a picture at scale 2. If the bounds are converted first, they are 2880 by 1800 pixels, and the scale is the smaller of 2592 / 720 and 1620 / 400, which is 3. The window becomes 1080 by 600 in window coordinates, still well inside the screen.

The minimum size has the same fault. FitSurface passes the picture's width and height straight to SDL_SetWindowMinimumSize, which expects window coordinates. On that screen the smallest window is 1440 by 800 pixels, although the picture needs only 720 by 400. It happens to hide part of the wrong starting scale, so the two have to be corrected together: with only the minimum corrected, the window would open at 360 by 200.

The choice of display is the other half. StartingScale always reads display 0, and SDL_WINDOWPOS_CENTERED places the window on that display too. Someone working on a 3840 by 2160 monitor beside a 1920 by 1080 first display gets a window on the other screen at scale 2, assuming the whole of each screen is usable. With the pointer on the larger monitor, the window should open there, and the same arithmetic gives scale 4.

I find the display with SDL_GetGlobalMouseState and SDL_GetPointDisplayIndex, and fall back to display 0 if SDL cannot answer. Some systems, probably Wayland among them, do not tell a program where the pointer is outside its own windows. The position SDL then reports picks some display, most likely the first, which is no worse than today. The file already relies on SDL_GetWindowSizeInPixels, which is newer than SDL_GetPointDisplayIndex, so this needs no later SDL.

The scale can only be worked out once a window exists, because the density comes from comparing the window's two sizes. EnterScreenMode therefore creates the hidden window at the picture's own size and leaves the scale to FitSurface, which already sizes the window just before it first shows it. The early scale was redundant anyway, since the first picture replaces it. StartingScale now takes the window and asks for the display the window is on.

Because the window grows after it is created, it also has to be centred again. SDL_SetWindowSize generally keeps the top left corner, so a window centred at scale 1 and grown to scale 3 would sit low and to the right. Today there is a smaller form of this: the window is created for cells 9 pixels wide, and a first picture with 8-pixel cells narrows it without moving it. I read the window's display before resizing and use that index for the final position.

Three functions read the same four sizes and convert between them by hand: SizeWindow, FollowProgramPointer and ReportPointer. StartingScale and the minimum size would make five. I put the sizes and the conversions in a small local type, WindowExtent, so each caller names the direction it wants. A private method on the host would also work, but it would have to be declared in the header, and nothing here needs the host's state.

The pointer conversions keep their rounding and their guards. ToPixels still divides by the window size only when that size is positive, and otherwise returns the coordinates as given. The warp still happens only when the surface has a positive size. A click therefore reaches the same cell as before, and a program that moves the driver's pointer still moves the system pointer to the same place.

Window sizes, however, have to round up. SizeWindow truncates now, which matters at fractional densities. If a window of 720 by 400 has a surface of 1260 by 700, a picture 1200 pixels high needs 685.7 window coordinates. Truncation gives 685, which is about 1198 pixels, too few for a picture 400 pixels high at scale 3, so the picture would probably drop to scale 2 inside a wide black border. Holding rounds up to 686, which is enough. Where the two sizes are equal, rounding up changes nothing.

The minimum also has to follow the window to another display. A minimum of 360 by 200 is right at two pixels per coordinate, but at one pixel per coordinate it would let the window become too small for the picture. KeepRoomFor therefore runs on every pass through FitSurface, and calls SDL_SetWindowMinimumSize only when the value differs from the one in force. When the surface has no size it does nothing, and a later pass sets the minimum. It still runs before the resize for a new picture, because the old minimum could otherwise stop the window from narrowing.

I considered reducing the scale when a change of cells or rows makes the window larger than its display. I leave that alone: the existing comment says the window keeps the scale it had, and that scale may be one the user chose by resizing. Maximised and fullscreen windows are still skipped by SizeWindow's first line.

A test on an invisible driver should pin down that nothing moves for a plain screen. With one 1024 by 768 display and equal units, the scale is the smaller of 921 / 720 and 691 / 400, so 1 both before and after, and the minimum stays 720 by 400. The pixel comparisons that the picture tests make through Shown should hold unchanged. The density and second-display cases need a real desktop, so I would check by hand that the window opens under the pointer, is centred, and shrinks to exactly one pixel per picture pixel.

@@ -34,11 +34,49 @@
     return static_cast<int>(std::max<int64_t>(0, left));
 }
 
-// The largest whole multiple of the picture that fits the screen with room to spare.
-int StartingScale(int width, int height) {
+// A window's size in both units SDL uses: window coordinates (window sizes,
+// display bounds, pointer events) and the pixels of its surface, which are
+// finer on a high-density screen.
+struct WindowExtent {
+    int winW = 0, winH = 0;
+    int outW = 0, outH = 0;
+
+    explicit WindowExtent(SDL_Window* window) {
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GetWindowSizeInPixels(window, &outW, &outH);
+    }
+
+    // The conversions to window coordinates need this.
+    bool HasPixels() const { return outW > 0 && outH > 0; }
+
+    SDL_Point ToPixels(int x, int y) const {
+        if (winW <= 0 || winH <= 0) return {x, y};
+        return {x * outW / winW, y * outH / winH};
+    }
+    SDL_Point ToWindow(int x, int y) const { return {x * winW / outW, y * winH / outH}; }
+    // The smallest window size whose surface holds width by height pixels:
+    // rounded up, as a pixel too few would cost the picture a whole scale.
+    SDL_Point Holding(int width, int height) const {
+        return {(width * winW + outW - 1) / outW, (height * winH + outH - 1) / outH};
+    }
+};
+
+// The display the user is at, as far as the pointer tells; else the first.
+int DisplayUnderPointer() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&at));
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest whole multiple of the picture that fits the window's display
+// with room to spare, counted in that display's pixels.
+int StartingScale(SDL_Window* window, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return 1;
+    const SDL_Point pixels = WindowExtent(window).ToPixels(usable.w, usable.h);
+    return std::max(1, std::min(pixels.x * 9 / 10 / width, pixels.y * 9 / 10 / height));
 }
 
 // A look no cell can have (more pixels lit than a cell is wide).
@@ -46,6 +84,18 @@
     CellLook look;
     look.lit.fill(0xFFFF);
     return look;
+}
+
+// Keeps the user from making the window too small for a picture of width by
+// height pixels. The limit is in window coordinates, so it changes when the
+// window goes to a display of another density.
+void KeepRoomFor(SDL_Window* window, int width, int height) {
+    const WindowExtent extent(window);
+    if (!extent.HasPixels()) return;
+    const SDL_Point least = extent.Holding(width, height);
+    int minW = 0, minH = 0;
+    SDL_GetWindowMinimumSize(window, &minW, &minH);
+    if (minW != least.x || minH != least.y) SDL_SetWindowMinimumSize(window, least.x, least.y);
 }
 
 }  // namespace
@@ -103,9 +153,10 @@
 void WindowHost::EnterScreenMode() {
     if (screenMode_) return;
     const int width = Display::kColumns * 9, height = Rows() * kCellHeight;
-    const int scale = StartingScale(width, height);
-    window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width * scale, height * scale,
+    // Hidden for now: the first picture gives it its scale, which takes a
+    // window to work out, as only a window tells its display's density.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_.reset(SDL_CreateWindow(options_.title.c_str(), centred, centred, width, height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) Fail(std::string("cannot open a window: ") + SDL_GetError());
     SDL_StartTextInput();
@@ -118,16 +169,21 @@
 void WindowHost::FitSurface() {
     const int width = Display::kColumns * CellWidth(display_);
     const int height = display_.rows * kCellHeight;
-    if (frame_.width != width || frame_.height != height) {
-        const bool resized = frame_.width != 0;
+    const bool newPicture = frame_.width != width || frame_.height != height;
+    const bool resized = newPicture && frame_.width != 0;
+    if (newPicture) {
         frame_.Resize(width, height);
         picture_.reset();
-        SDL_SetWindowMinimumSize(window_.get(), width, height);
-        // Other cells or rows: the window takes the new picture at the scale it had.
-        if (resized) SizeWindow(viewport_.scale);
-    }
+    }
+    // Before any resize, which the limit of the picture before could hold up.
+    KeepRoomFor(window_.get(), width, height);
+    // Other cells or rows: the window takes the new picture at the scale it had.
+    if (resized) SizeWindow(viewport_.scale);
     if (!shownOnce_) {
-        SizeWindow(StartingScale(width, height));
+        // Growing keeps the top left corner in place, so it is centred again.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_.get()));
+        SizeWindow(StartingScale(window_.get(), width, height));
+        SDL_SetWindowPosition(window_.get(), centred, centred);
         SDL_ShowWindow(window_.get());
         shownOnce_ = true;
     }
@@ -152,11 +208,10 @@
 
 void WindowHost::SizeWindow(int scale) {
     if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    int winW = 0, winH = 0, outW = 0, outH = 0;
-    SDL_GetWindowSize(window_.get(), &winW, &winH);
-    SDL_GetWindowSizeInPixels(window_.get(), &outW, &outH);
-    if (outW <= 0 || outH <= 0) return;
-    SDL_SetWindowSize(window_.get(), frame_.width * scale * winW / outW, frame_.height * scale * winH / outH);
+    const WindowExtent extent(window_.get());
+    if (!extent.HasPixels()) return;
+    const SDL_Point size = extent.Holding(frame_.width * scale, frame_.height * scale);
+    SDL_SetWindowSize(window_.get(), size.x, size.y);
 }
 
 void WindowHost::Present(const Display& display, const MouseDriver& mouse) {
@@ -239,27 +294,22 @@
     // system pointer goes along, so the next move starts from there.
     const std::pair<int, int> now{mouse.X(), mouse.Y()};
     if (seenPointer_ && *seenPointer_ != now && SDL_GetMouseFocus() == window_.get() && viewport_.scale > 0) {
-        int winW = 0, winH = 0, outW = 0, outH = 0;
-        SDL_GetWindowSize(window_.get(), &winW, &winH);
-        SDL_GetWindowSizeInPixels(window_.get(), &outW, &outH);
+        const WindowExtent extent(window_.get());
         const int cellWidth = CellWidth(display_);
         const int x = viewport_.left + ((mouse.Column() - 1) * cellWidth + cellWidth / 2) * viewport_.scale;
         const int y = viewport_.top + ((mouse.Row() - 1) * kCellHeight + kCellHeight / 2) * viewport_.scale;
-        if (outW > 0 && outH > 0) SDL_WarpMouseInWindow(window_.get(), x * winW / outW, y * winH / outH);
+        if (extent.HasPixels()) {
+            const SDL_Point at = extent.ToWindow(x, y);
+            SDL_WarpMouseInWindow(window_.get(), at.x, at.y);
+        }
     }
     seenPointer_ = now;
 }
 
 void WindowHost::ReportPointer(int x, int y, MouseDriver& mouse) {
     // SDL gives window coordinates; on a high-density screen the picture is in finer pixels.
-    int winW = 0, winH = 0, outW = 0, outH = 0;
-    SDL_GetWindowSize(window_.get(), &winW, &winH);
-    SDL_GetWindowSizeInPixels(window_.get(), &outW, &outH);
-    if (winW > 0 && winH > 0) {
-        x = x * outW / winW;
-        y = y * outH / winH;
-    }
-    const CellPosition cell = CellUnder(viewport_, CellWidth(display_), display_.rows, x, y);
+    const SDL_Point at = WindowExtent(window_.get()).ToPixels(x, y);
+    const CellPosition cell = CellUnder(viewport_, CellWidth(display_), display_.rows, at.x, at.y);
     mouse.Report(cell.column, cell.row, DriverButtons(sdlButtons_));
     seenPointer_ = std::pair{mouse.X(), mouse.Y()};
 }
